The GatewaySim header promises that the gateway page takes a form by POST or by GET, but these tests only ever send it by POST, so a simulator that mishandled a query would still pass. Please cover the GET side: ticket checks and refusals as for a posted form, the kept messages and the record file, faults asked for one request or for all, and the gateway page next to a site folder. Anyone using the simulator for a route that sends its form in the address depends on this. Existing checks should stay as they are.

The simulator's contract in GatewaySim.h is wider than what the tests exercise. Its class comment says that the gateway page serves form requests by POST or GET, and the form member of Message is described as the body of a POST or the query of a GET. The fixture's helper posts a form, and the ticket and fault checks go through it. The GET half of the contract is therefore stated but not pinned down.

The gap matters because the two methods probably take different paths inside the simulator before they meet. A body arrives as it is, while a query has to be separated from the request target first. If that separation were lost, each expectation in the ticket test would still hold. For example, post(form("mario", "segreto")) gives "OK\r\n" today whether or not a query is read at all.

The first question is how to send the GET. HttpEngine has kMethodGet, so Connect and Request look like the natural pair. However, the header does not say what Request does with its body argument under that method, and a test of the simulator should not rest on a guess about the engine. Fetch is documented as a GET of an address through a session, and the site test already uses it against this server. I therefore build the full address with the form after a question mark and fetch that.

The fixture gains a get helper beside post, taking the same form string. The address prefix that the site test assembles for itself is needed there too, so I move it into a small baseUrl helper and let the site test call it. The resulting string is the same as before. Like post, get reads the port, so the simulator has to be started before the call.

The two engine calls return their text differently. HttpResponse documents its body as lines that each end in CR LF, while HttpFetch holds the bytes as received. If the simulator answers a bare "OK", Fetch gives "OK" and Request gives "OK\r\n". The helper strips any trailing CR or LF and adds one CR LF, so both "OK" and "OK\r\n" come out as "OK\r\n", and the expected texts can be the same for both methods. This is enough for the one-line answers used here, and the comment in the helper says so.

A new test sends five forms as queries: a valid TEXT form, a valid FLASH form, a wrong password, an unknown login and an incomplete form. It expects two acceptances and the three distinct refusal texts. A simulator that ignored the query would fail on the very first of these, because it would find no login and no ticket to check.

The same test then posts the first form once more and compares the decoded fields of message 1 and message 6. That is the strongest statement of the rule, since it covers each name, each value and their order. The form has an accented letter, spaces and a plus sign in the number, so it would expose a query decoder that treats "+" or percent escapes differently from the one for a body. The ticket check covers the values as well, but the direct comparison shows where they differ.

For the kept messages I check the method, the number and the target. I do not compare the stored query with the string the test built, because a client may legitimately normalise an address before sending it. Instead I require the target to equal the gateway page, a question mark and the stored form. This follows from the descriptions of target and form, and it holds whatever the client does with the escapes. In the existing ticket test I add the counterpart for a POST, where the stored form must equal the posted one and the method must be "POST".

The record file is described as receiving everything that arrives, so the new test expects six lines after its six requests and no occurrence of "segreto". The password goes into the ticket's computation and is not a field of its own, so its absence should hold for a query just as it does for a body.

Faults are counted by gateway request, not by method, and the header says that a reply for one number wins over the general one. The fault test ends with refusal in force for all requests, after five posts. I give request 7 its own reply, status 503 with a short page, and send three queries. Request 6 gives "ERRORE: messaggio rifiutato\r\n", request 7 gives "<h1>Occupato</h1>\r\n", and request 8 is refused again. If queries were counted separately from posts, the 503 page would not appear there. The check on the third message's status stays, and one for the seventh joins it, guarded by an assertion that eight messages exist.

The site test is where a GET could be confused with a page request, because the pages are fetched by GET too. After the existing fetches I expect the list of messages to be empty, since none of those addresses is the gateway page. One valid form sent as a query must then give "OK\r\n" and leave exactly one message, which shows that a site folder does not hide the gateway. This needs the account "mario" to be added before the start.

I leave out the list returned by requests(). The header does not say when an entry is added relative to the answer, so a check made right after a fetch might race with the server thread. The messages are already read straight after a post in the ticket test, so reading them after a fetch rests on the same ordering, which probably holds because both methods should reach the same handler. No new include is needed, because to_string, count and the string operations are already used here.

@@ -17,6 +17,24 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_engine.Configure(HttpEngine::kAccessDirect, "", 0, true)); }
+
+    // Where the simulator listens; it must be started before this runs.
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_sim.port()); }
+
+    // Sends a form to the gateway page as the query of a GET; returns the answer's body with the
+    // line end that post() gives it.
+    std::string get(const std::string& form)
+    {
+        auto session = m_engine.GetNewsSession();
+        HttpFetch fetch;
+        EXPECT_TRUE(m_engine.Fetch(*session, baseUrl() + GatewaySim::kGatewayPage + "?" + form, fetch));
+        // Fetch hands over the bytes as received, while Request ends each line with CR LF. The
+        // answers asked for here have one line, so only the end needs to be made alike.
+        std::string body = fetch.body;
+        while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
+            body.pop_back();
+        return body + "\r\n";
+    }
 
     // Posts a form to the gateway page; returns the answer's body.
     std::string post(const std::string& form)
@@ -67,6 +85,8 @@
     // The three refused posts are listed too, so index 3 is the one with the wrong password.
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0].number, 1);
+    EXPECT_EQ(messages[0].method, "POST");
+    EXPECT_EQ(messages[0].form, form("mario", "segreto")) << "the form is kept as received";
     EXPECT_EQ(messages[0].field("data"), "caff\xe8 alle 10");
     EXPECT_EQ(messages[0].field("from"), "Mario Rossi");
     EXPECT_TRUE(messages[0].ticketValid);
@@ -81,6 +101,39 @@
     EXPECT_EQ(record.find("segreto"), std::string::npos) << "no password in the record";
 }
 
+TEST_F(GatewaySimTest, TakesAFormFromAQueryAsFromABody)
+{
+    test::TempDir dir;
+    m_sim.addAccount("mario", "segreto");
+    m_sim.setRecordFile(dir.file("received.jsonl"));
+    ASSERT_TRUE(m_sim.start());
+
+    EXPECT_EQ(get(form("mario", "segreto")), "OK\r\n");
+    EXPECT_EQ(get(form("mario", "segreto", "FLASH")), "OK\r\n");
+    EXPECT_EQ(get(form("mario", "sbagliata")), "ERRORE: ticket non valido\r\n");
+    EXPECT_EQ(get(form("luigi", "segreto")), "ERRORE: utente sconosciuto\r\n");
+    EXPECT_EQ(get("id=mario&data=x"), "ERRORE: richiesta incompleta\r\n");
+    // The first form once more, posted this time, to compare the two.
+    EXPECT_EQ(post(form("mario", "segreto")), "OK\r\n");
+
+    auto messages = m_sim.messages();
+    ASSERT_EQ(messages.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(messages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(messages[i].method, "GET") << "message " << i + 1;
+        EXPECT_EQ(messages[i].target, std::string(GatewaySim::kGatewayPage) + "?" + messages[i].form);
+    }
+    EXPECT_EQ(messages[5].method, "POST");
+    EXPECT_EQ(messages[5].target, GatewaySim::kGatewayPage);
+    EXPECT_EQ(messages[0].fields, messages[5].fields) << "both ways decode to the same fields";
+    EXPECT_TRUE(messages[0].ticketValid);
+    EXPECT_FALSE(messages[2].ticketValid);
+
+    const std::string record = test::readAll(dir.file("received.jsonl"));
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 6);
+    EXPECT_EQ(record.find("segreto"), std::string::npos) << "no password in the record";
+}
+
 TEST_F(GatewaySimTest, FaultsCanBeAskedForOneRequestOrForAll)
 {
     m_sim.addAccount("mario", "segreto");
@@ -98,7 +151,14 @@
     EXPECT_EQ(post(form("mario", "segreto")), "OK\r\n");
     m_sim.setReply(GatewaySim::Reply::refuse());
     EXPECT_EQ(post(form("mario", "segreto")), "ERRORE: messaggio rifiutato\r\n");
+    // Forms sent as a query go on with the same count: after five posts, these are 6, 7 and 8.
+    m_sim.setReply(7, GatewaySim::Reply::custom(503, "<h1>Occupato</h1>"));
+    EXPECT_EQ(get(form("mario", "segreto")), "ERRORE: messaggio rifiutato\r\n");
+    EXPECT_EQ(get(form("mario", "segreto")), "<h1>Occupato</h1>\r\n");
+    EXPECT_EQ(get(form("mario", "segreto")), "ERRORE: messaggio rifiutato\r\n");
+    ASSERT_EQ(m_sim.messages().size(), 8u);
     EXPECT_EQ(m_sim.messages()[2].status, 500);
+    EXPECT_EQ(m_sim.messages()[6].status, 503);
 }
 
 TEST_F(GatewaySimTest, ServesNewsFilesAndTheHomePageFromItsFolder)
@@ -108,10 +168,11 @@
     test::writeAll(site.file("marrownews/010601.nws"), "Novit\xe0\nNuova versione\n");
     test::writeAll(site.file("secret.txt"), "riservato");
     m_sim.setSiteFolder(site.path());
+    m_sim.addAccount("mario", "segreto");
     ASSERT_TRUE(m_sim.start());
 
     auto session = m_engine.GetNewsSession();
-    const std::string base = "http://127.0.0.1:" + std::to_string(m_sim.port());
+    const std::string base = baseUrl();
     struct Case
     {
         std::string path;
@@ -136,6 +197,11 @@
     HttpFetch news;
     ASSERT_TRUE(m_engine.Fetch(*session, base + "/marrownews/010601.nws", news));
     EXPECT_EQ(news.body, "Novit\xe0\nNuova versione\n");
+
+    // Pages of the site are not messages, and the folder does not hide the gateway page.
+    EXPECT_TRUE(m_sim.messages().empty());
+    EXPECT_EQ(get(form("mario", "segreto")), "OK\r\n");
+    EXPECT_EQ(m_sim.messages().size(), 1u);
 }
 
 TEST(GatewaySimLifecycle, StopRightAfterStartNeverHangs)
